The ghost bonus brings back an outdated look. The bike's and rider's materials are recorded when the interactor starts or a skin changes, not when the ghost goes on. A material given to a renderer after that is lost: switching the ghost off, even if it was never on, puts the older one back.

Switching off should return the look the models had just before ghosting, and should leave materials alone when nothing is ghosted. Switching on before the interactor has started should also ghost the models already installed, and starting afterwards must not record the ghost as their own look.

The cause is when the snapshot is taken. Today `RememberUnghostedLook` has two callers, `Start` and `OnSkinChanged`, and `SwitchBonusEffect` only uses whatever they left behind. The time between the last of those two events and the moment the ghost goes on can be most of a run. Anything that happens to a renderer's materials in that time is missing from the lists.

Take a bike renderer that wears a red material when `Start` runs, and suppose other code later gives it a blue one. Under the present lines `SwitchBonusEffect(true)` ghosts it, and `SwitchBonusEffect(false)` then puts back the red one, because red is what the list holds. The blue one is gone from the renderer, although it was the look the player saw a moment before the bonus. The change I want makes the same sequence end in blue.

An explicit replacement is not needed to get there. `Renderer::GetMaterial` makes the renderer its own copy on first use, so a simple tint through that call moves the renderer from the shared material to a copy. If this happens after `Start`, the snapshot still names the shared material, and the tint disappears after one round of the bonus. The renderer's header says such copies are destroyed with the renderer, so a reference to the copy should remain valid while the ghost is on.

Switching off is also wrong when nothing was ghosted. `SwitchBonusEffect(false)` calls `ApplyMaterials(false)` unconditionally, and the lists are filled from `Start` onwards, so in the example above a lone off call already turns blue into red. `Bonus::SetActive` is documented to ignore a switch to the state the bonus is already in, which probably makes this rare in play, but the method is public and its result should not depend on that.

The direct remedy is to take the snapshot when the ghost goes on and to drop it once it has been put back. The lists then hold something only while there is a look to return to. An off call on unghosted models finds them empty and has no materials to write, so it needs no separate condition. The layer part of the off call stays as it is, and every listed object still goes to `_playerLayer`.

The snapshot must not be taken on every on call. `UpdateViewState` re-applies the scene effect while a bonus is switched on, so a second `SwitchBonusEffect(true)` on ghosted models is to be expected. Remembering at that point would record the ghost material as the models' own look, and nothing could bring the real one back. I therefore compare `active` with `_isActive` before `_isActive` is overwritten, and remember only on the step from off to on. A repeated on call still marks the result and re-applies the ghost, as it does now.

I considered restoring only those slots that still hold the ghost material, so that changes made during the bonus would survive as well. That breaks as soon as something calls `GetMaterial` on a ghosted renderer. The slot then holds a private copy of the ghost, the comparison fails, and the renderer remains ghosted for good. Putting back the look from the moment of ghosting is predictable, so I keep to that.

`RememberUnghostedLook` has a second job that does not belong to the snapshot: it writes the rider's object into the first entry of `_colliders`. That entry has to be right even when nothing is ghosted, since an off call sets the layer of every listed object. If the snapshot moves to the switch and the entry moves with it, a rider installed while the bonus is off would not be listed. I split this part out as `PutRiderFirst`. It is a function in the file's anonymous namespace, which takes the list and the controller and needs no new member in the class. It keeps the present rules: without a rider the list stays as it is, and an empty list first gets a slot.

`OnSkinChanged` then has two clear cases. With the ghost off, it only updates the rider entry. With the ghost on, the order matters: put the old materials back, return the old rider to `_playerLayer` while the first entry still names it, update the entry, take the new snapshot, then ghost again and move the new rider to `_ghostLayer`.

`Start` needs care because the switch may come before it. At present such an early `SwitchBonusEffect(true)` finds empty lists, so the layers change and the materials do not. With the snapshot taken in the switch, the early call ghosts whatever models are installed. If `Start` then remembered unconditionally, as it does now, it would record the ghost. It also cannot simply skip the work, because a model may have been installed in between, before the skin events were followed.

Calling `OnSkinChanged` from `Start` covers both situations. If the ghost is already on, the old look goes back before anything is recorded, and a model that arrived in between is ghosted too. If it is off, only the rider entry is filled, and the check of the bonus further down switches the effect on as before. This also cleans up the first entry set on the template. If the early switch finds no rider, that object goes to the ghost layer, and `Start` returns it to `_playerLayer` before the rider takes its place. Today it would be overwritten while still on the ghost layer.

The comment at the top of the file describes the old timing, so it has to change with the code. The rule it ends with, that a snapshot may only be taken while the models wear their own materials, is still the central constraint and stays. For skin changes nothing visible should differ: a model installed during the bonus is ghosted, and switching off returns the materials it came with.

The tests should pin the timing. One gives a bike renderer and a rider renderer new materials after `Start`, switches on and off, and expects the new ones. A second makes an off call without a previous on call and expects the materials to be untouched. A third switches on twice and then off, and expects the models' own materials. A fourth switches on before `Start`, lets `Start` run, switches off, and expects the own materials again with the rider on `_playerLayer`.

@@ -1,9 +1,10 @@
 /*
- * Swaps materials and layers using a snapshot of the materials each renderer had. Start takes the
- * snapshot before it ghosts for a bonus already on, SwitchBonusEffect works from it in both
- * directions, and a skin change restores, takes a new one and ghosts again. A snapshot may only be
- * taken while the models wear their own materials, or the ghost would be recorded as the look to
- * go back to.
+ * Swaps materials and layers using a snapshot of the materials each renderer had. The snapshot is
+ * taken when the ghost goes on and dropped once it has been put back, so a material given to a
+ * renderer while the ghost is off belongs to the look that returns. A skin change while ghosted
+ * restores, takes a new one and ghosts again, and Start does the same when the ghost was switched
+ * on before it. A snapshot may only be taken while the models wear their own materials, or the
+ * ghost would be recorded as the look to go back to.
  */
 #include "player/bonuses/GhostBonusInteractor.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Makes the current rider model's object the first entry, whatever the template put there: a list
+// of A and B becomes the rider and B. An empty list first gets a slot to write to. Without a rider
+// the list stays as it is.
+void PutRiderFirst(std::vector<engine::Ref<engine::GameObject>>& colliders, const SkinChangeController* skins) {
+    const PlayerSkinComponent* rider = skins ? skins->CurrentPlayer() : nullptr;
+    if (!rider) return;
+    if (colliders.empty()) colliders.emplace_back();
+    colliders[0] = rider->GetGameObject();
+}
+
 // Keeps the materials in slot order, since they are later put back by position.
 std::vector<engine::Ref<engine::Material>> MaterialsOf(const engine::Renderer& renderer) {
     std::vector<engine::Ref<engine::Material>> kept;
@@ -41,9 +52,10 @@
         skins->BikeSkinChanged.Add(this, &GhostBonusInteractor::OnSkinChanged);
         skins->PlayerSkinChanged.Add(this, &GhostBonusInteractor::OnSkinChanged);
     }
-    // Has to come before the switch below, which works through the lists and the rider entry
-    // filled here.
-    RememberUnghostedLook();
+    // The ghost may have been switched on before this point, while skin changes were not followed
+    // yet. Treating the start as a skin change puts the own look back before a new snapshot is
+    // taken. With the ghost off it only fills the rider entry.
+    OnSkinChanged();
     if (!ServiceLocator::HasService<BonusService>()) return;
     const Bonus* ghost = ServiceLocator::GetService<BonusService>().GetBonus(BonusTag::Ghost);
     if (ghost && ghost->Active()) SwitchBonusEffect(true);
@@ -51,24 +63,38 @@
 
 // Only switching on touches the result; switching off does not take the mark back.
 void GhostBonusInteractor::SwitchBonusEffect(bool active) {
+    // Only the step from off to on takes a snapshot. When the effect is applied again, the models
+    // already wear the ghost and the snapshot in hand is the right one.
+    if (active && !_isActive) {
+        PutRiderFirst(_colliders, _skinController.Get());
+        RememberUnghostedLook();
+    }
     _isActive = active;
     if (active && _resultValidity) _resultValidity->DontIncludeResult();
     ApplyMaterials(active);
+    if (!active) {
+        // The look is back on the models. Switching off again must not write it over materials
+        // they are given later.
+        _bikeMeshRenderers->clear();
+        _playerMeshRenderersAndMaterials->clear();
+    }
     SetCollidersLayer(active ? _ghostLayer : _playerLayer);
 }
 
 void GhostBonusInteractor::OnSkinChanged() {
-    if (_isActive) {
-        ApplyMaterials(false);
-        // Only the first entry changes with the rider. It still names the old model here, which
-        // would otherwise keep the ghost layer once the entry is overwritten.
-        if (!_colliders.empty()) SetLayer(_colliders[0].Get(), _playerLayer);
+    if (!_isActive) {
+        // Nothing to put back, and the look is remembered when the ghost goes on.
+        PutRiderFirst(_colliders, _skinController.Get());
+        return;
     }
+    ApplyMaterials(false);
+    // Only the first entry changes with the rider. It still names the old model here, which would
+    // otherwise keep the ghost layer once the entry is overwritten.
+    if (!_colliders.empty()) SetLayer(_colliders[0].Get(), _playerLayer);
+    PutRiderFirst(_colliders, _skinController.Get());
     RememberUnghostedLook();
-    if (_isActive) {
-        ApplyMaterials(true);
-        if (!_colliders.empty()) SetLayer(_colliders[0].Get(), _ghostLayer);
-    }
+    ApplyMaterials(true);
+    if (!_colliders.empty()) SetLayer(_colliders[0].Get(), _ghostLayer);
 }
 
 void GhostBonusInteractor::RememberUnghostedLook() {
@@ -87,10 +113,6 @@
         rider->GetGameObject()->GetComponentsInChildren<engine::Renderer>(renderers, true);
         for (engine::Renderer* renderer : renderers)
             _playerMeshRenderersAndMaterials->emplace_back(renderer, MaterialsOf(*renderer));
-        // The first entry is overwritten, whatever the template put there: a list of A and B
-        // becomes the rider and B. An empty list first gets a slot to write to.
-        if (_colliders.empty()) _colliders.emplace_back();
-        _colliders[0] = rider->GetGameObject();
     }
 }
 
